On the splash screen, pictures that belong to the same step and overlap do not fade as one image. While the step fades in or out, each picture is blended separately, so a background shows through the logo that lies on top of it and the logo looks washed out until the fade completes. Overlapping pictures should fade together: what the top picture hides at full brightness must stay hidden during the whole fade. Steps whose pictures do not overlap, and steps at full brightness, must be drawn as they are today.

A splash step can hold several pictures that are shown together, and the loop in DrawNode draws all of them with one colour. That colour is white with an alpha taken from fade_.current, clamped to the range 0 to 1, scaled by 255 and truncated. The blend function set just above is source alpha and inverse source alpha, so every quad is mixed individually into whatever the render target already holds.

For a single picture over the cleared background this is correct, because the result is the picture and the background mixed in the proportion of the fade. For two pictures on top of each other it is wrong. The second quad is mixed with a target that already contains part of the first one, so an opaque logo lets the backdrop through at every fade value strictly between 0 and 1.

Take a black background, an opaque white backdrop and an opaque black logo on it, with fade_.current at 0.5. The alpha is 127. The backdrop quad leaves 127 in the target, and the logo quad then keeps 128/255 of that, which is about 64. A logo pixel that should be black is therefore dark grey in the middle of the fade. It turns black only when alpha reaches 255.

What I want is the finished composition mixed with the background. The direct way is to render the step into an off-screen target and draw that target once with the fade alpha. That needs a render target surface and its handling when the device is reset, and nothing the renderer declares offers one. It is too much machinery for a splash screen.

There is an equivalent that needs only one more quad. I draw the pictures at full opacity in their order, and then lay the background colour over them with the complementary alpha, 255 minus the fade alpha. The result is the composition times the fade plus the background times the rest, which is the same formula an off-screen target would give. The whole batch is submitted by one DrawVertexBatch call before the frame is finished, so the opaque pictures are never seen uncovered.

With the same example, the logo pixel is 0 after the opaque quads, and the black veil with alpha 128 leaves it at 0. A backdrop pixel beside the logo is 255 after the opaque quads, and the veil keeps 127/255 of it, which is 127. That is the value the backdrop has today, so the brightness of the fade does not change and only the bleeding through the logo disappears.

I do not want to use the veil for every step. Pictures that lie side by side are already right, and the veil would add a quad and possibly a rounding difference of one colour level for no gain. So DrawNode first checks whether any two drawn pictures overlap. If none do, it takes the old path with the same colour: at a fade of 0.5 both quads still carry 0x7FFFFFFF.

At full brightness the two methods coincide, since the veil would have alpha 0. In that case I skip the overlap test and leave the list of boxes empty, which selects the plain path with colour 0xFFFFFFFF. The pairwise comparison is quadratic in the number of pictures, but a step probably holds only a handful, and the comparison runs only while a fade is in progress. Storing its result would need a new member in the node, which is not worth it here.

The overlap test has to use the coordinates that are really drawn. The quads use std::floor on x, y, w and h, so the boxes are built from the same floored values. The comparison is strict, which means that two pictures sharing only an edge do not count as overlapping. The values come from a script, so a negative width or height is possible; ordering the edges with std::min and std::max keeps the test and the bounding box valid for those too.

A null texture stands for a picture nobody loaded, and the loop skips it so that no white block appears. Such an entry must not count as an overlap either, so the box list leaves it out under the same condition. Both loops also stop at the shorter of the textures and rectangles vectors, as the present one does.

The veil covers the bounding box of the drawn pictures, not the whole virtual screen. Scripts place pictures freely, and one that reaches past the 1024 by 768 area would otherwise keep an unveiled strip. Inside the box but outside every picture, the veil mixes the background colour with itself. The quad has no texture, which the batch documents as a null key; I still want to confirm on a real device that the renderer draws such a run in its plain vertex colour.

The veil only works if its colour matches what the target was cleared with. Draw takes that colour from the application, or a default BackColor when there is no application. I move this choice into one small function that both Draw and DrawNode call, so the two cannot drift apart. The channels are converted with the same clamp and truncation that the fade alpha uses, and a value that is not a number counts as 0. The clear colour's own rounding may differ by one level, which nobody would see.

The state handling around the drawing stays as it is. The veil uses the blend function that is already set, and RestoreRenderState still runs after the batch is drawn and cleared. The fade value itself, its timing and the skipping of a picture are not involved, so callers that read the fade or the current step get the same values. No signature changes, because the new helpers are file-local and DrawNode still takes just the node.

A test should draw a step with two opaque overlapping pictures in the middle of a fade and check that a pixel under the top one holds only that picture mixed with the background. A coloured background is worth using there, because black hides a wrong channel order in the veil. Further cases should pin that two pictures sharing an edge, an overlapping step at full fade, and a known picture beneath an unknown one all produce the same quads as before.

@@ -1,5 +1,5 @@
 // cSplashWidget: loading the splash pictures, stepping the sequence on the fixed
-// tick, and drawing the current picture with its fade.
+// tick, and drawing the pictures of the current step, faded as one image.
 #include "framework/widgets/splash_widget.h"
 
 #include <lua.hpp>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/files/file_system.h"
 #include "engine/files/folder_iterator.h"
@@ -22,8 +23,11 @@
 namespace {
 
 constexpr uint32_t kWhiteRgb = 0x00FFFFFFu;
-constexpr float kAlphaScale = 255.0f;
+constexpr float kChannelScale = 255.0f;
+constexpr uint32_t kOpaque = 255;
 constexpr uint32_t kAlphaShift = 24;
+constexpr uint32_t kRedShift = 16;
+constexpr uint32_t kGreenShift = 8;
 // Position and colour with one two-coordinate texture set: the batch's vertices.
 constexpr uint32_t kBatchTexCoordSize = 2;
 
@@ -48,6 +52,84 @@
         // Description scripts and other companions are refused by the image reader.
         LoadTextureWithScript(entry, kTextureReadNow);
     }
+}
+
+// The colour behind the pictures; the default one without an application (tests).
+BackColor BackgroundColor(const cMiddle* application)
+{
+    return application ? application->backColor : BackColor{};
+}
+
+// 0..1 as a colour channel 0..255; values outside are clamped, not-a-number gives 0.
+uint32_t ColorChannel(float value)
+{
+    const float bounded = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    return static_cast<uint32_t>(std::trunc(bounded * kChannelScale));
+}
+
+// The area a picture covers, its edges in order also for a negative width or height.
+struct PictureBox {
+    float minX = 0.0f;
+    float minY = 0.0f;
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+};
+
+// The boxes of the pictures that are drawn, from the same whole units as their quads.
+std::vector<PictureBox> DrawnBoxes(const SplashNode& node)
+{
+    std::vector<PictureBox> boxes;
+    for (size_t index = 0; index < node.textures.size() && index < node.rectangles.size(); ++index) {
+        if (!node.textures[index]) continue;
+        const SplashNode::Rect& rect = node.rectangles[index];
+        const float x = std::floor(rect.x);
+        const float y = std::floor(rect.y);
+        const float farX = x + std::floor(rect.w);
+        const float farY = y + std::floor(rect.h);
+        boxes.push_back({std::min(x, farX), std::min(y, farY), std::max(x, farX), std::max(y, farY)});
+    }
+    return boxes;
+}
+
+// Whether two of the boxes share an area; a common edge alone does not count.
+bool AnyOverlap(const std::vector<PictureBox>& boxes)
+{
+    for (size_t first = 0; first < boxes.size(); ++first) {
+        const PictureBox& a = boxes[first];
+        for (size_t second = first + 1; second < boxes.size(); ++second) {
+            const PictureBox& b = boxes[second];
+            if (a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY) return true;
+        }
+    }
+    return false;
+}
+
+void AddPictures(vrk::VertexBatch& batch, const SplashNode& node, uint32_t alpha)
+{
+    const uint32_t color = (alpha << kAlphaShift) | kWhiteRgb;
+    for (size_t index = 0; index < node.textures.size() && index < node.rectangles.size(); ++index) {
+        // An unknown picture draws nothing rather than a white block.
+        if (!node.textures[index]) continue;
+        const SplashNode::Rect& rect = node.rectangles[index];
+        vrk::cRender::AddQuad(batch, node.textures[index], 0.0f, 0.0f, 1.0f, 1.0f, std::floor(rect.x),
+                              std::floor(rect.y), std::floor(rect.w), std::floor(rect.h), color);
+    }
+}
+
+// One untextured quad of the background colour over all the boxes (at least one).
+void AddVeil(vrk::VertexBatch& batch, const std::vector<PictureBox>& boxes, const BackColor& back, uint32_t alpha)
+{
+    PictureBox area = boxes.front();
+    for (const PictureBox& box : boxes) {
+        area.minX = std::min(area.minX, box.minX);
+        area.minY = std::min(area.minY, box.minY);
+        area.maxX = std::max(area.maxX, box.maxX);
+        area.maxY = std::max(area.maxY, box.maxY);
+    }
+    const uint32_t color = (alpha << kAlphaShift) | (ColorChannel(back.r) << kRedShift) |
+                           (ColorChannel(back.g) << kGreenShift) | ColorChannel(back.b);
+    vrk::cRender::AddQuad(batch, nullptr, 0.0f, 0.0f, 1.0f, 1.0f, area.minX, area.minY, area.maxX - area.minX,
+                          area.maxY - area.minY, color);
 }
 
 // The render state the pictures change, put back for the GUI windows drawn next.
@@ -154,7 +236,7 @@
 {
     vrk::cRender* render = vrk::GetRender();
     if (render) {
-        const BackColor color = application_ ? application_->backColor : BackColor{};
+        const BackColor color = BackgroundColor(application_);
         render->SetClearColor(color.r, color.g, color.b, 1.0f);
         render->ClearRenderTarget();
     }
@@ -173,16 +255,18 @@
     render->SetBlendFunc(port::kBlendSrcAlpha, port::kBlendInvSrcAlpha);
     render->SetAlphaTest(0, 0.0f);
 
-    const auto alpha = static_cast<uint32_t>(std::trunc(std::clamp(fade_.current, 0.0f, 1.0f) * kAlphaScale));
-    const uint32_t color = (alpha << kAlphaShift) | kWhiteRgb;
+    const uint32_t alpha = ColorChannel(fade_.current);
     vrk::VertexBatch& batch = *game->batch;
     batch.Clear();
-    for (size_t index = 0; index < node.textures.size() && index < node.rectangles.size(); ++index) {
-        // An unknown picture draws nothing rather than a white block.
-        if (!node.textures[index]) continue;
-        const SplashNode::Rect& rect = node.rectangles[index];
-        vrk::cRender::AddQuad(batch, node.textures[index], 0.0f, 0.0f, 1.0f, 1.0f, std::floor(rect.x),
-                              std::floor(rect.y), std::floor(rect.w), std::floor(rect.h), color);
+    // Overlapping pictures blended one by one would show through each other, so they
+    // are drawn opaque and the background colour is faded over them instead.
+    std::vector<PictureBox> boxes;
+    if (alpha < kOpaque) boxes = DrawnBoxes(node);
+    if (AnyOverlap(boxes)) {
+        AddPictures(batch, node, kOpaque);
+        AddVeil(batch, boxes, BackgroundColor(application_), kOpaque - alpha);
+    } else {
+        AddPictures(batch, node, alpha);
     }
     render->DrawVertexBatch(batch);
     batch.Clear();
